The alpha file that goes with a colour image is looked for only under the colour image's own extension, so `photo.jpg` can be paired with `photo_a.jpg` and nothing else. JPEG is a poor format for a mask, because its compression blurs hard edges. When the file with the same extension is missing or cannot be loaded, a `.png` alpha file with the same base name should be used instead. The same-extension file keeps priority, and `MakeAlphaImageFileName` keeps its results. An existing `photo_a.png` beside `photo.jpg` will now be picked up.

When `alphaSource` is `AlphaImageFromFile`, `LoadBaseImageWithAlphaImage` builds exactly one name with `MakeAlphaImageFileName` and makes one call to `LoadImageToBaseImageCore` with it. That name is the colour path with "_a" inserted before its last point, so the extension is always the colour image's own. If that single load fails, `loaded` is not 0 and the function has no second place to look.

This is a real restriction for JPEG colour images. A photograph is sensibly stored as JPEG, but its mask is not, because lossy compression smears the edges that a mask exists to keep sharp. Someone with `photo.jpg` and a clean `photo_a.png` gets no alpha image today, and has to convert one of the two files just to make the extensions agree.

Take the path "art/photo.jpg". Under the present lines the point is the character at index 9, so the bytes before it are "art/photo", and the name made is "art/photo_a.jpg". If that file does not exist, the load fails and "art/photo_a.png" is never opened. Under the new lines "art/photo_a.jpg" is still tried first, and after its failure "art/photo_a.png" is tried. If the second file loads, `loaded` is 0, just as it would be for a same-extension mask.

I keep the fallback to a single extension, `.png`. A longer list with other lossless formats would be easy to write, but every candidate costs one more failed open for each colour image that has no mask at all, and that is probably the common case. PNG is the usual lossless format for this job. It also means that a PNG colour image pays nothing extra, because its own alpha name and the fallback name are the same.

To avoid opening the same file twice, I compare the two finished names with `WideStrICmp` and stop when they are equal. Ignoring case matters for "pic.PNG": its own alpha name is "pic_a.PNG" and the fallback is "pic_a.png", which the platform's file system probably treats as one file. The cost is that a file system which does distinguish case will not find "pic_a.png" for "pic.PNG". It does not find it today either, so nothing is lost. I assume that `WideStrICmp` returns 0 for equal strings, as its name suggests.

The directory part of the path needs care. The present scan records the last point of the whole path, wherever it is. For "v1.2/photo" the last point is inside the directory name, and the name made is "v1_a.2/photo". That result is odd, but it follows from the rule that "_a" goes before the last point of the path, and I leave it alone because callers may rely on the function as it stands.

Replacing the extension at such a point would be worse, though. With "v1.2/photo" everything from the point onwards would be dropped and the fallback would be "v1_a.png", a file in another directory that has nothing to do with the image. So the scan now also tracks whether the last point lies in the file name. A point sets `pointInFileName`, and a following '/' or '\\' clears it. When a replacement extension is asked for and the flag is false, no name is made and the fallback is skipped. The same holds for "dir/photo", which has no point at all.

The separator test belongs inside the existing loop, which reads whole characters with `CodeReadChar` in the current wide encoding. Scanning the raw units separately for a separator would repeat the walk and ignore the encoding that this loop respects. For the same reason the replacement extension is written character by character with `CodeWriteChar`, exactly as the "_a" suffix is, so that all the bytes of the name are in one encoding.

I considered making the second name by calling `MakeAlphaImageFileName` and then patching the result. That would mean searching for the point again in a string that may already have been cut to the buffer, and solving the directory problem a second time. Having one builder with an optional extension is simpler. `MakeAlphaImageFileName` becomes a thin wrapper that passes a null extension, and with null the builder follows the same steps as the present body: copy up to the split, append "_a", append the rest, append the terminator, and call `WideStrCpyS` with the caller's size. It still returns 0.

The two attempts go into a helper of their own, `LoadAlphaImageFile`, so that the branch in `LoadBaseImageWithAlphaImage` stays a single call. Both attempts pass the same `mirror` value and 0 for `keepTransparent`, as the present call does. A fallback mask must be mirrored together with its colour image, otherwise its pixels would not line up. The check for a null `path` stays in front of the helper, and the branch for an alpha image in memory is not touched.

The fallback applies to any failure of the first load, not only to a missing file, because `LoadImageToBaseImageCore` reports both as -1. A damaged "photo_a.jpg" beside a good "photo_a.png" therefore gives the PNG mask. I think that is the more useful outcome, and telling the two cases apart would need a separate probe through the file table. After a failed first attempt `alphaImage` is still the zeroed record from the `memset` above the branch, since the core load is documented to write its image only on success.

One consequence is visible to users. A project that has "photo.jpg" and an unrelated "photo_a.png" side by side will now see the second file treated as a mask. The "_a" suffix is already reserved for this purpose, so a clash should be rare, but it is a change and the request states it. Both graph creation and graph restoring go through `LoadBaseImageWithAlphaImage`, so a restored graph looks for its mask in the same order as when it was created. How those callers treat a mask of a different size still has to be checked, but a same-extension mask can already have the wrong size today.

The stack cost grows slightly. The present branch has one buffer of 1536 `char16_t`, which is 3072 bytes, and the helper has two, so 6144 bytes in total. That is acceptable for a function that is not recursive. I give the size a name, `kAlphaPathUnits`, so that the two buffers cannot drift apart, and the builder is still given the size in bytes through `sizeof`.

A test should pin down the order and the limits. With "photo.jpg" and only "photo_a.png" present, the result is 0 and the alpha image is filled. With both masks present, the one from "photo_a.jpg" is used. With neither, the result is 1 and the colour image stays loaded. A recording file table can show that "pic.png" causes just one attempt at an alpha file, and that "v1.2/photo" never leads to an open of "v1_a.png". The existing expectations for `MakeAlphaImageFileName`, including the small-buffer one, should hold unchanged.

@@ -1,6 +1,7 @@
 // The image-load chain: the file is brought into memory whole, the readers
 // are asked in turn over a memory stream, and the load options are applied to
-// the image the first of them filled.
+// the image the first of them filled. The alpha file that belongs to a colour
+// image is looked for here too, under the image's own extension and then as PNG.
 #include "Image/ImageLoad.h"
 
 #include <algorithm>
@@ -44,6 +45,14 @@
 
 // These are asked as a group, either before or after the whole built-in list.
 constexpr ImageLoader kPlatformLoaders[] = {LoadImageWithWic};
+
+// The extension an alpha file is looked for under when the colour image's own one gives nothing.
+// There is only one, because each further one would cost a failed open for every image without an
+// alpha file.
+constexpr char16_t kAlphaFallbackExtension[] = u".png";
+
+// The length of the buffers for alpha file names, in char16_t units, not bytes.
+constexpr size_t kAlphaPathUnits = 1536;
 
 // Each reader starts at the beginning of the stream with a zeroed record.
 bool Offer(ImageLoader loader, ImageStream* stream, BASEIMAGE* image, int headerOnly) {
@@ -175,6 +184,64 @@
     TrackedFree(pixels);
   }
   return 0;
+}
+
+// Appends one character in the given encoding, so its bytes match the copied path around it.
+void AppendPathCharacter(std::vector<uint8_t>* made, char16_t character, CharEncoding code) {
+  uint8_t written[8];
+  const int count = CodeWriteChar(character, code, written, sizeof(written));
+  made->insert(made->end(), written, written + count);
+}
+
+// Writes the path with "_a" before its last point, or at its end without one. A null extension
+// keeps the path's own; any other replaces it. False, with the buffer unwritten, when there is an
+// extension to put in but the file name has none to replace.
+bool BuildAlphaImageFileName(const char16_t* path, const char16_t* extension, char16_t* buffer,
+                             size_t bufferBytes) {
+  // The path is walked in the current wide encoding, so each character is stepped over whole,
+  // however many units it takes.
+  const CharEncoding code = GetCurrentWideCode();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(path);
+  // The byte offsets of the end and of the last point, read character by character.
+  size_t end = 0;
+  // SIZE_MAX marks that no point was found.
+  size_t lastPoint = SIZE_MAX;
+  // False while the last point, if any, belongs to a directory name.
+  bool pointInFileName = false;
+  for (;;) {
+    int length = 0;
+    const uint32_t character = CodeReadChar(bytes + end, code, &length);
+    // A zero character or one that cannot be read ends the scan.
+    if (character == 0 || length <= 0) break;
+    if (character == '.') {
+      lastPoint = end;
+      pointInFileName = true;
+    } else if (character == '/' || character == '\\') {
+      pointInFileName = false;
+    }
+    end += static_cast<size_t>(length);
+  }
+  // Replacing from the point in "v1.2/pic" would cut the file name off and name a file in another
+  // directory.
+  if (extension != nullptr && !pointInFileName) return false;
+  // For example, "dir/pic.png" splits just before ".png", while "dir/pic" splits at its end and
+  // becomes "dir/pic_a".
+  const size_t split = lastPoint != SIZE_MAX ? lastPoint : end;
+  std::vector<uint8_t> made(bytes, bytes + split);
+  AppendPathCharacter(&made, u'_', code);
+  AppendPathCharacter(&made, u'a', code);
+  if (extension != nullptr) {
+    for (const char16_t* next = extension; *next != 0; ++next) {
+      AppendPathCharacter(&made, *next, code);
+    }
+  } else {
+    made.insert(made.end(), bytes + split, bytes + end);
+  }
+  // The terminator is one code unit, or 2 bytes if the unit size is not positive.
+  const int unit = CodeUnitSize(code);
+  made.insert(made.end(), static_cast<size_t>(unit > 0 ? unit : 2), 0);
+  WideStrCpyS(buffer, bufferBytes, reinterpret_cast<const char16_t*>(made.data()));
+  return true;
 }
 
 // The whole file through the settings' file functions; null on failure.
@@ -208,6 +275,29 @@
   return bytes;
 }
 
+// Loads the alpha file beside the colour image's path: the one with the same extension, or else
+// the PNG one. 0, or -1 when neither loads.
+int LoadAlphaImageFile(const ImageLoadSettings* settings, const char16_t* path, int mirror,
+                       BASEIMAGE* alphaImage) {
+  char16_t ownName[kAlphaPathUnits];
+  BuildAlphaImageFileName(path, nullptr, ownName, sizeof(ownName));
+  // The alpha image gets the same mirroring and keepTransparent 0, so its pixels line up with
+  // the colour image.
+  if (LoadImageToBaseImageCore(settings, ownName, nullptr, 0, 0, 0, mirror, 0, alphaImage, nullptr,
+                               nullptr) == 0) {
+    return 0;
+  }
+  char16_t fallbackName[kAlphaPathUnits];
+  if (!BuildAlphaImageFileName(path, kAlphaFallbackExtension, fallbackName,
+                               sizeof(fallbackName))) {
+    return -1;
+  }
+  // A PNG colour image gives the same name twice, and that file has just failed.
+  if (WideStrICmp(ownName, fallbackName) == 0) return -1;
+  return LoadImageToBaseImageCore(settings, fallbackName, nullptr, 0, 0, 0, mirror, 0, alphaImage,
+                                  nullptr, nullptr);
+}
+
 }  // namespace
 
 int SetImageLoadTransparentColor(uint32_t color) {
@@ -351,13 +441,7 @@
   if (alphaSource == AlphaImageFromFile) {
     // A colour image loaded from memory has no path to build the alpha file name from.
     if (path == nullptr) return 1;
-    char16_t alphaPath[1536];
-    // The size is passed in bytes: 1536 char16_t make 3072 bytes.
-    MakeAlphaImageFileName(path, alphaPath, sizeof(alphaPath));
-    // The alpha image gets the same mirroring and keepTransparent 0, so its pixels line up with
-    // the colour image.
-    loaded = LoadImageToBaseImageCore(settings, alphaPath, nullptr, 0, 0, 0, mirror, 0, alphaImage,
-                                      nullptr, nullptr);
+    loaded = LoadAlphaImageFile(settings, path, mirror, alphaImage);
   } else if (alphaSource == AlphaImageFromMemory) {
     loaded = LoadImageToBaseImageCore(settings, nullptr, alphaMemoryImage, alphaMemorySize, 1, 0,
                                       mirror, 0, alphaImage, nullptr, nullptr);
@@ -369,37 +453,7 @@
 }
 
 int MakeAlphaImageFileName(const char16_t* path, char16_t* buffer, size_t bufferBytes) {
-  // The path is walked in the current wide encoding, so each character is stepped over whole,
-  // however many units it takes.
-  const CharEncoding code = GetCurrentWideCode();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(path);
-  // The byte offsets of the end and of the last point, read character by character.
-  size_t end = 0;
-  // SIZE_MAX marks that no point was found.
-  size_t lastPoint = SIZE_MAX;
-  for (;;) {
-    int length = 0;
-    const uint32_t character = CodeReadChar(bytes + end, code, &length);
-    // A zero character or one that cannot be read ends the scan.
-    if (character == 0 || length <= 0) break;
-    if (character == '.') lastPoint = end;
-    end += static_cast<size_t>(length);
-  }
-  // For example, "dir/pic.png" splits just before ".png", while "dir/pic" splits at its end and
-  // becomes "dir/pic_a".
-  const size_t split = lastPoint != SIZE_MAX ? lastPoint : end;
-  const int unit = CodeUnitSize(code);
-  std::vector<uint8_t> made(bytes, bytes + split);
-  // The suffix is written with CodeWriteChar so its bytes are in the same encoding as the copied
-  // path.
-  for (const char16_t character : {u'_', u'a'}) {
-    uint8_t written[8];
-    const int count = CodeWriteChar(character, code, written, sizeof(written));
-    made.insert(made.end(), written, written + count);
-  }
-  made.insert(made.end(), bytes + split, bytes + end);
-  // The terminator is one code unit, or 2 bytes if the unit size is not positive.
-  made.insert(made.end(), static_cast<size_t>(unit > 0 ? unit : 2), 0);
-  WideStrCpyS(buffer, bufferBytes, reinterpret_cast<const char16_t*>(made.data()));
-  return 0;
-}
+  // Without a replacement extension the path keeps its own, and a name is always made.
+  BuildAlphaImageFileName(path, nullptr, buffer, bufferBytes);
+  return 0;
+}
